The eBPF benchmark does not always leave the machine as it found it. The live-process run raises the kernel's pid_max and threads-max, but puts them back only if it reaches its last lines. When the second limit cannot be raised, or the file to read cannot be written, the first change stays. The benchmark's folder in /tmp also stays behind when the tracer does not start. Please have both limits and the folder restored on these early returns too. A limit that cannot be read should not be raised, and a failed restore should be reported on standard error.

The benchmark changes two things outside its own process: two system-wide kernel limits and a folder on disk. Both are undone by statements near the end of a function, and both functions can return before they reach those statements. So the measurements themselves are fine, but a run that goes wrong can leave its traces on the machine.

In LiveTree the cause is in the condition that raises the limits. It writes pid_max first and threads-max second, and it returns if either write fails. When the first write succeeds and the second is refused, the function prints that it cannot raise the limits and returns, yet pid_max has already been changed. A little further down, the function also returns when Writes cannot create the file, and at that point both limits may have been raised. The two WriteLong calls that put the old values back stand after the final printf, so neither return reaches them.

Take a count of 100000, so that room is 150000, on a machine with pid_max at 32768 and threads-max at 30000. If the write to threads-max is refused, the present code returns with pid_max at 4194304, and it stays there until somebody resets it or the machine reboots. With the new code the same refusal prints the same message, and pid_max is written back to 32768 as the function returns. If both limits are already at 200000, nothing is written at all, either before or after.

I could repeat the restoring writes before each return, but that is how this kind of bug comes back: the next early return would forget them again. An object that raises the limit in its constructor and restores it in its destructor ties the two together, and the language then covers every return. RaisedLimit does this for one limit, and LiveTree holds two of them. Each object restores only what it has itself raised, so a refused write leaves nothing to undo for that limit, and a limit that was high enough is left alone.

Destruction runs in reverse order of construction, so threads-max is restored before pid_max, which is the order the final lines use today. The two objects are also declared ahead of all the function's other locals but room, so those are gone before the limits drop. One small difference remains: today a failure on pid_max means that threads-max is never touched, whereas now the second limit is still tried, and put back at once when the function returns. I accept that, because the end state is the same and the condition stays a plain check of two ok() calls.

A limit that cannot be read needs its own decision. ReadLong probably returns -1 in that case, and -1 is below room, so the present code would raise the limit and later try to write -1 back, which the kernel would probably refuse. There is no old value to restore, so the new code does not raise such a limit. It reports the object as not ok, and LiveTree then takes its existing path with the "cannot raise" message.

Today the result of the restoring writes is ignored. With a destructor nobody can check a return value, so the destructor itself prints the path and the value that it could not write back. The message goes to standard error, as the failed removal of the folder does already, so the figures on standard output are not disturbed. The person running the benchmark then knows which value to set by hand.

The folder has the same weakness in main. When the tracer does not start, main prints the reason and returns 1, while the rm -rf stands just before the final return 0. By then the folder probably holds the files of at least one untraced workload, so what is left behind is not just an empty directory. The removal moves into RemoveFolder, which runs the same command and prints the same failure message as before, and main calls it in both places. The exit status stays 1 on the failing path and 0 at the end.

I considered a scope object for the folder as well. With only the failed start and the normal end to serve, a function called twice is enough, and it leaves the creation of the folder and the use of dir untouched. The limits are a different case, since LiveTree has more ways out and a forgotten limit affects the whole machine. Neither approach helps when the process is killed by a signal, because destructors do not run then; that would need signal handling, which is a separate matter.

A check by hand needs root. It should read both files under /proc/sys/kernel before and after a run in which the write to threads-max is refused, and expect equal values. A second check should make the tracer's start fail and confirm that no qm-bpf-bench folder from that run remains in /tmp and that the exit status is 1. A normal run should print the same figures as before and also leave both limits at their old values.

@@ -269,16 +269,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A kernel limit held at no less than `needed` while this lives: raised to `value` when it is
+// lower, and put back at the end. A limit that cannot be read is not raised, for it could not be
+// put back.
+class RaisedLimit {
+ public:
+  RaisedLimit(const char* path, long needed, long value)
+      : path_(path),
+        before_(ReadLong(path)),
+        raised_(before_ >= 0 && before_ < needed && WriteLong(path, value)),
+        ok_(raised_ || before_ >= needed) {}
+  ~RaisedLimit() {
+    if (raised_ && !WriteLong(path_, before_))
+      std::fprintf(stderr, "%s could not be put back to %ld\n", path_, before_);
+  }
+  RaisedLimit(const RaisedLimit&) = delete;
+  RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+  // Whether the limit is high enough now.
+  bool ok() const { return ok_; }
+
+ private:
+  const char* const path_;
+  const long before_;
+  const bool raised_;
+  const bool ok_;
+};
+
 // A tree of `count` live processes, each reading one file, under a tracer of its own: prints how
 // many of them it followed.
 void LiveTree(long count, const std::string& dir) {
-  static const char kPidMax[] = "/proc/sys/kernel/pid_max";
-  static const char kThreadsMax[] = "/proc/sys/kernel/threads-max";
-  const long pid_max = ReadLong(kPidMax), threads_max = ReadLong(kThreadsMax);
   const long room = count + 50000;
-  const bool raise_pids = pid_max < room, raise_threads = threads_max < room;
-  if ((raise_pids && !WriteLong(kPidMax, 4194304)) ||
-      (raise_threads && !WriteLong(kThreadsMax, room))) {
+  // Both are put back however this function returns.
+  const RaisedLimit pids("/proc/sys/kernel/pid_max", room, 4194304);
+  const RaisedLimit threads("/proc/sys/kernel/threads-max", room, room);
+  if (!pids.ok() || !threads.ok()) {
     std::printf("live processes: cannot raise pid_max / threads-max for %ld processes\n", count);
     return;
   }
@@ -317,8 +342,6 @@
   } else {
     std::printf("live processes: the tracer did not start: %s\n", error.c_str());
   }
-  if (raise_threads) WriteLong(kThreadsMax, threads_max);
-  if (raise_pids) WriteLong(kPidMax, pid_max);
 }
 
 // The raw tracepoints the tracer attaches to with `hook` for file data.
@@ -330,6 +353,12 @@
     if (io_uring) names.push_back("io_uring_complete");
   }
   return names;
+}
+
+// Removes the benchmark's folder with all it holds; says so on standard error when it cannot.
+void RemoveFolder(const std::string& dir) {
+  const std::string cleanup = "rm -rf '" + dir + "'";
+  if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "%s failed\n", cleanup.c_str());
 }
 
 // Nanoseconds of an untraced process's own CPU per trivial call.
@@ -431,6 +460,7 @@
         &error);
     if (!started) {
       std::printf("eBPF tracer did not start: %s\n", error.c_str());
+      RemoveFolder(dir);
       return 1;
     }
     hook = tracer.file_hook();
@@ -520,7 +550,6 @@
               100.0 * load_tracer.Median() / std::max(load_writer.Median(), 1e-9));
   std::fflush(stdout);
   if (live > 0) LiveTree(live, dir);
-  std::string cleanup = "rm -rf '" + dir + "'";
-  if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "%s failed\n", cleanup.c_str());
+  RemoveFolder(dir);
   return 0;
 }
